When an exception ends the verification pass while a package entry is being checked, the outcome carries only the exception's text. `failed_index` stays 0 and `failed_name` stays empty, so the result looks the same whichever entry was responsible. An entry that does not inflate is therefore harder to trace than one that simply fails its check.

Such an outcome should also give the index and name of that entry. If the name cannot be read, the index and the first exception's text must still arrive. Exceptions unrelated to an entry's check should blame no entry, and the exception text should stay unchanged.

`RunVerification` has two ways of stopping early. If `verify_entry` returns false, the loop sets `Kind::Failed` and stores `failed_index` and `failed_name` before it returns. If something throws, the catch handler sets `Kind::Exception` and copies `error.what()`, and that is all it records. The loop variable `i` is out of scope by then, so the handler has no means of telling which entry was being checked.

This matters because a throwing `verify_entry` is an expected case. The header says that it may throw for an entry whose checksum matched but which does not inflate. A decompression error's text probably says nothing about the file it came from, so whoever reads the outcome knows that one entry is bad but not which one. `VerifyOutcome` already has fields for exactly this information, so neither the struct nor any signature has to change.

Take a source with `count` 4, where `verify_entry(2)` throws an exception with the text "inflate error" and `name(2)` returns "c.bin". At present the outcome is `Kind::Exception` with `exception_message` "inflate error", `failed_index` 0 and an empty `failed_name`. An exception at entry 1 or 3 with the same text gives an identical outcome. With the new behaviour the kind and the message are the same, but `failed_index` is 2 and `failed_name` is "c.bin".

The handler must not blame an entry for everything that is thrown inside the try block. The same block contains the window updates, the clock calls of the final wait and `window.Close()`. I therefore keep a `std::optional<uint32_t>` outside the try block. It receives `i` just before the entry is checked and is reset as soon as the entry has passed. With 4 entries, the update at `i` = 1 happens because 25 is greater than 0. If `SetStatus` throws there, entry 1 has already passed, so the outcome keeps index 0 and an empty name, as it does today.

A plain index declared outside the loop would be shorter, but it could not express that no entry is being checked, and 0 is a valid index. Another option is a nested try block around the condition that calls `orig_size` and `verify_entry`. That would duplicate the code that sets the kind and the message. The optional leaves one handler in charge of every exception outcome. I also decide against putting the name into `exception_message`, because callers may show or compare that text as it stands.

Looking up the name inside the handler brings a risk of its own, since `source.name` is a callback and can throw as well. An exception that escapes from the handler would leave `RunVerification` altogether and replace a usable outcome with a crash or a misleading error. A small helper therefore returns an empty string when the lookup throws. It catches everything, because here any type of exception would hide the first one. The handler stores the message and the index before it asks for the name, so the order also shows what matters most.

One path combines both cases: `verify_entry` returns false and then `source.name(i)` throws. Today this ends as `Kind::Exception` with `failed_index` already set to `i` and the text of the name lookup's exception. The optional still holds `i` at that point, so the handler stores the same index again and tries the name a second time. If the lookup throws again, the result is what it is now. I keep the kind as it is, because turning this case into `Kind::Failed` would be a separate decision.

Start-up code passes `failed_index` and `failed_name` to `VerificationFailedMessage`, probably only for `Kind::Failed`. What it shows for an exception should therefore stay the same until it chooses to use the two fields. One ambiguity remains for such a reader: index 0 with an empty name can mean that no entry was involved, or that entry 0 threw and its name could not be read. A non-empty name always identifies an entry.

Tests should pin down four cases. A throw from `verify_entry` at an index other than 0 gives that index, its name and the unchanged message. A throw from `orig_size` does the same, since it belongs to the check. If `name` throws as well, the index and the first message survive with an empty name. A throw from a window update or from the clock after passed entries leaves `failed_index` at 0 and `failed_name` empty. The comment at the top of the file also has to describe the new content of an exception outcome.

@@ -2,17 +2,34 @@
  * Checks each package entry in directory order through a VerifySource and reports progress on a
  * VerifyWindow, then holds the window open until a minimum time has passed on a VerifyClock. The
  * first entry that fails ends the pass with its index and name. An exception from any callback or
- * window call ends it as Exception. Only a pass that reaches the end closes the window.
+ * window call after the window is set up ends it as Exception; if an entry was being checked at that
+ * moment, the outcome carries its index and name too. Only a pass that reaches the end closes the
+ * window.
  */
 #include "setup/verification.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/system.h"
 
 namespace wizpak::setup {
+
+namespace {
+
+// The name of entry `index`, or "" when the lookup throws. For use while another exception is being
+// reported: whatever the lookup throws must not take the place of the first one.
+std::string NameOrEmpty(const VerifySource& source, uint32_t index) {
+  try {
+    return source.name(index);
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 std::string VerifyStatusText(uint64_t done, uint64_t count) {
   return "Status: " + std::to_string(done) + " out of " + std::to_string(count) + " files verifyed";
@@ -38,9 +55,13 @@
   window.SetProgressPosition(0);
   window.SetProgressMax(count);
   window.Repaint();
+  // The entry whose check is under way. Empty during window updates and the final wait, so that an
+  // exception from those is not blamed on an entry that has already passed.
+  std::optional<uint32_t> entry_in_check;
   try {
     int64_t last_percent = 0;
     for (uint32_t i = 0; i < count; ++i) {
+      entry_in_check = i;
       // Entries with no content are never handed to verify_entry.
       if (source.orig_size(i) > 0 && !source.verify_entry(i)) {
         outcome.kind = VerifyOutcome::Kind::Failed;
@@ -48,6 +69,7 @@
         outcome.failed_name = source.name(i);
         return outcome;
       }
+      entry_in_check.reset();
       // The whole percentage, in integers so that 290 of 1000 is exactly 29.
       const int64_t percent = static_cast<int64_t>(i) * 100 / count;
       // The display changes only when the whole percentage rises. For 4 entries, i = 1, 2, 3 give
@@ -71,6 +93,11 @@
   } catch (const std::exception& error) {
     outcome.kind = VerifyOutcome::Kind::Exception;
     outcome.exception_message = error.what();
+    // The index is stored first: it is known even when the name cannot be read.
+    if (entry_in_check.has_value()) {
+      outcome.failed_index = *entry_in_check;
+      outcome.failed_name = NameOrEmpty(source, *entry_in_check);
+    }
   }
   return outcome;
 }
